Some canvas pixel tests pass even when the size or placement they describe is wrong. The half-size screen test cannot catch a corner radius that ignores the screen scale. The border test accepts borders much wider than 6 units. The sliced sprite test does not notice corners stretched vertically. The rotation test says a pixel was inside before the turn, yet never draws the upright flag there. Make these four tests fail when the behaviour they describe breaks, and keep the existing kinds of checks, so that a rendering regression does not slip through unnoticed.

The clearest fault is in the test that draws a card with a corner radius of 40 on a half-size screen. Its comment says that the point (115.5, 215.5) lies outside the shape an unscaled radius would draw. That would hold if 40 pixels, which is 80 canvas units at this scale, were really used. However, `ShapeStyle` documents the radius as clamped to half the shorter side, and the card is only 100 units high, so the radius stops at 50 units.

With that clamp, the bottom-left corner circle of an unscaled radius has its centre at (150, 250). The point is 34.5 units away from it on each axis, about 48.8 units in all, which is inside a radius of 50. The pixel is therefore red with the correct radius and red with the unscaled one. The other probe at (104, 204) is black in both cases, so the test cannot tell the two apart.

I make the card 200 units high, which is 100 pixels on this screen. An unscaled radius of 40 pixels then stays below the limit of 50 pixels and keeps its full size. Its circle centre moves to (180, 280), and the same point is about 91 units away from it, beyond the radius of 80, so the pixel would be black and the check would fail. With the scaled radius, the centre is (140, 240) and the distance is about 35 units, so the pixel stays red. Moving the probe on the old card would be a smaller change, but the clamped arc lies close to the correct one there, and antialiasing would leave little margin.

Since the card is now symmetric, I probe all four corners the same way, from each corner circle's centre along the outward diagonal. A step of 24.5 on each axis lands inside the arc, and a step of 36 lands about 51 units out, beyond the radius of 40. At half scale a canvas point can fall on the boundary between two pixels. Both probes are several pixels from the arc, though, so it does not matter which neighbour is read. Each failure prints the name of its corner.

The border check has a similar weakness. It reads green at x = 202 and blue at x = 250 on a box that starts at x = 200, so a border 20 units wide passes as well. I keep both probes and add one on either side of the inner edge for each of the four sides. On the left, x = 203 must be green and x = 208 must be blue, and a 20-unit border would turn the second one green. I stay more than two pixels away from the inner edge because its rim may be blended, and this test is about the width and not the antialiasing.

In the sliced sprite test, the probe at (110, 130) shows that the left border is not stretched along x, but no probe does the same along y. If the corners were stretched to a third of the panel's height, (160, 110) would be green, and no present check would notice. I add that point, which must be blue, and its counterparts near the right and top sides. I also add two points on the edge strips just past the lower-left corner, which must already be green. I leave out the first pixel after the border, because texture filtering at the seam is probably not something this test should fix.

The rotation test says that (300, 640) was inside before the turn, but the position, pivot and rotation all change before the next frame, so the upright flag is never drawn there. I draw one frame before the rotation and check that the left half is red, the right half is blue, and the points above and below are black. Those last two are the points that become blue and red after the turn, so the frame that follows must show a change caused by the rotation alone.

All four places need only the helpers the tests already use, along with the `Vec2` arithmetic from the platform's math header. The existing border, sprite and rotation checks keep their expected values, and the two probes in the bottom-left corner of the card keep their coordinates. No rendering behaviour has to change for this, since the new expectations follow from the documented units and the geometry each test sets up.

@@ -93,6 +93,15 @@
   EXPECT_NEAR(middle.b, 128, 6);
   EXPECT_EQ(At(202, 50), kGreen);  // inside the 6-unit border
   EXPECT_EQ(At(250, 50), kBlue);   // the fill
+  // The box spans 200..300 by 0..100: on each side the border ends 6 units in, no sooner or later.
+  EXPECT_EQ(At(203, 50), kGreen);  // left
+  EXPECT_EQ(At(208, 50), kBlue);
+  EXPECT_EQ(At(296, 50), kGreen);  // right
+  EXPECT_EQ(At(291, 50), kBlue);
+  EXPECT_EQ(At(250, 3), kGreen);   // bottom
+  EXPECT_EQ(At(250, 8), kBlue);
+  EXPECT_EQ(At(250, 96), kGreen);  // top
+  EXPECT_EQ(At(250, 91), kBlue);
   EXPECT_EQ(At(450, 20), (Rgba{255, 255, 255, 255}));  // filled half of the bar
   EXPECT_EQ(At(550, 20), kBlack);                      // empty half
   EXPECT_NEAR(At(450, 150).r, 128, 2);                 // half-transparent red over black
@@ -111,7 +120,13 @@
   EXPECT_EQ(At(160, 101), kGreen);  // bottom edge, stretched along x
   EXPECT_EQ(At(101, 130), kGreen);  // left edge
   EXPECT_EQ(At(160, 130), kBlue);   // centre
-  EXPECT_EQ(At(110, 130), kBlue);   // the centre begins right after the 4-unit border
+  // The borders stay 4 units wide both ways; one stretched quad would make them 40 wide and 20 high.
+  EXPECT_EQ(At(110, 130), kBlue);   // the centre, near its left side
+  EXPECT_EQ(At(209, 130), kBlue);   // near its right side
+  EXPECT_EQ(At(160, 110), kBlue);   // near its bottom
+  EXPECT_EQ(At(160, 149), kBlue);   // near its top
+  EXPECT_EQ(At(110, 101), kGreen);  // the bottom edge, just past the corner
+  EXPECT_EQ(At(101, 110), kGreen);  // the left edge, just past the corner
 }
 
 TEST_F(CanvasPixelTest, SpriteTintRotationAndNativeSize) {
@@ -131,6 +146,11 @@
   img->SetColor(Color::White());
   node->Rect().SetPivot({0.5f, 0.5f});
   node->Rect().SetAnchoredPosition({360, 640});
+  Frames(1);
+  EXPECT_EQ(At(300, 640), kRed);  // upright, 200x100: red on the left, blue on the right
+  EXPECT_EQ(At(420, 640), kBlue);
+  EXPECT_EQ(At(360, 580), kBlack);  // below it
+  EXPECT_EQ(At(360, 700), kBlack);  // above it
   node->Rect().SetLocalRotation(90);  // the red half now points down
   Frames(1);
   EXPECT_EQ(At(360, 580), kRed);
@@ -289,14 +309,22 @@
   half.width = 360;  // half the reference size
   half.height = 640;
   OpenScreen(half);
-  Image* img = Place("Card", {100, 200, 200, 100})->AddComponent<Image>();
+  // 100 pixels a side: an unscaled radius of 40 pixels would not be clamped to half the side.
+  Image* img = Place("Card", {100, 200, 200, 200})->AddComponent<Image>();
   img->SetColor({1, 0, 0, 1});
   img->SetCornerRadius(40);
   Frames(1);
-  // 35 units from the corner circle's centre (140, 240): inside a radius of 40, but outside the
-  // radius twice as large that an unscaled radius would draw.
-  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({115.5f, 215.5f})), kRed);
-  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({104, 204})), kBlack);
+  struct Corner {
+    const char* where;
+    Vec2 centre, outwards;  // the corner circle's centre and the diagonal towards the corner
+  };
+  for (const Corner& c : {Corner{"bottom left", {140, 240}, {-1, -1}}, Corner{"bottom right", {260, 240}, {1, -1}},
+                          Corner{"top left", {140, 360}, {-1, 1}}, Corner{"top right", {260, 360}, {1, 1}}}) {
+    // 35 units from the centre: inside a radius of 40, but outside the arc that an unscaled radius
+    // (80 units) would draw. 51 units from it: cut off.
+    EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel(c.centre + c.outwards * 24.5f)), kRed) << c.where;
+    EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel(c.centre + c.outwards * 36)), kBlack) << c.where;
+  }
 }
 
 }  // namespace
